The calls sample can only record failures of one operation, "bd_add". A failing code there has either both a label and a status text, or neither. The framework groups failed calls by operation and code, and treats label and text as independently optional, so the sample cannot show whether those distinctions survive.

Please add cases, in a folder of their own, where two operations fail with the same code, where only one of two failures is accounted for, where one check accounts for both operations, and where a code has only a label or only a status text. Existing cases should keep recording what they record now.

All failures in this sample go through fail(), which passes the literal "bd_add" to kiv::call_failed. The code is a parameter, but the operation is not. The label is "E_BUSY" for kBusy and empty for any other code. Texts::status_text makes the same split, because it returns "resource busy" for kBusy and nullptr for the rest. So a code is either fully described or not described at all, and the operation does not vary.

That matters because of what the framework promises. FailedCalls in kiv/results.h stands for the calls of one operation that failed with one code, with a count, and its code_name and code_text may each be empty independently. If a report merged entries by code alone, or dropped the status text whenever the label was empty, a sample limited to these combinations would give no sign of it.

I give fail() a second parameter for the operation, with "bd_add" as its default. Existing calls such as the one in silent_fixture then compile unchanged and record the same operation. The alternative is to call kiv::call_failed directly in each new case, but that would repeat the label choice and bypass the one place that pairs a code with its label. Passing the label as a further argument would also work, but then one code could carry different labels in different cases, which is not what a real error code does. I therefore keep the label tied to the code inside fail().

Two more codes cover the missing combinations. 0xa8b89400 gets the label "E_FULL" and no status text, while 0xa8b89600 gets the status text "not supported" and no label. Under the present lines, fail(0xa8b89400) hands over an empty label and status_text returns nullptr for it, so the code can only appear as a bare number. With the new lines the label is "E_FULL" and the text is still nullptr. For 0xa8b89600 the label is empty both before and after, but status_text changes from nullptr to "not supported". kBusy keeps both its label and its text.

The first new case fails "bd_add", then "bd_delete", then "bd_add" again, all with kBusy, and ends on passes(). Following the description of CallFailures, I expect two unnoticed entries in the order of their first occurrence: "bd_add" with a count of 2 and "bd_delete" with a count of 1. The interleaving is deliberate, because grouping only adjacent calls would produce three entries. A second case fails once with each new code and also ends on passes(), so both codes should be told with whichever description they have.

The other two cases deal with what a check accounts for. In one, "bd_delete" fails with the label-only code, and then "bd_add" fails with kBusy, which is compared with kBusy. The check carries 0xa8b89200 and not 0xa8b89400, so only the "bd_delete" failure should remain unnoticed. In the other, both operations fail with kBusy before the same comparison. The documented rule asks whether a later check carries the status and does not mention the operation, so neither failure should remain. The comparisons in all four cases are between equal values, so no check fails.

I put these cases into a new top-level folder, created after fixtures and filled after its case, so the existing folders keep their contents and order. Like the others, the new cases are automatic, which means that a run without a selector now includes four more. Any test that counts the cases or failed calls of such a run still has to be checked. Tests that select an existing folder should be unaffected.

A test for the new folder should pin down the operation, code, label, text and count of each unnoticed entry, and that the case with one check for both operations has none. It should not assume a verdict from the passing checks alone, because results.h says that calls which failed unnoticed can count as a failure. Whether they do in a given run probably depends on how the run is started. The comments on fail(), on Texts and at the top of the sample also need to describe the wider behaviour, since they would otherwise be false or incomplete.

@@ -11,15 +11,21 @@
 // then differ in how, or whether, the failure is reported. In the told folder it is reported by a
 // check against the failing code, a check expression or printed text. In the silent folder the
 // output does not tie to it. The wild folder exits, forks, aborts or floods, and the fixtures
-// folder fails a call in its set-up and hides the result. main subscribes a Texts observer,
+// folder fails a call in its set-up and hides the result. The mixed folder fails calls of two
+// operations, or with codes that lack a label or a status text. main subscribes a Texts observer,
 // registers every folder and case, then hands control to kiv_run and destroys the context.
 static const char kFile[] = "tests/kiv/samples/calls";
 static const u32 kBusy = 0xa8b89200;
-
-// Records a failed call named "bd_add"; only kBusy gets the label "E_BUSY", and any other code
-// gets an empty label. Returns the code so callers can pass it straight into a check or a printf.
-static u32 fail(u32 code = kBusy) {
-    kiv::call_failed("bd_add", code, code == kBusy ? "E_BUSY" : "");
+// A code that has a label but no status text, and one that has a status text but no label.
+static const u32 kLabelOnly = 0xa8b89400;
+static const u32 kTextOnly = 0xa8b89600;
+
+// Records a failed call of `operation`. kBusy gets the label "E_BUSY" and kLabelOnly "E_FULL"; any
+// other code gets an empty label. Returns the code so callers can pass it straight into a check or
+// a printf.
+static u32 fail(u32 code = kBusy, const char *operation = "bd_add") {
+    const char *label = code == kBusy ? "E_BUSY" : code == kLabelOnly ? "E_FULL" : "";
+    kiv::call_failed(operation, code, label);
     return code;
 }
 static int check(u32 status, u32 expected) {
@@ -133,9 +139,37 @@
     return static_cast<int>(fail() & 0);
 }
 
-// Gives "resource busy" for kBusy and nullptr for every other status.
+// --- Mixed ---
+
+static int two_operations() {
+    // One code from two operations, and the calls of "bd_add" do not follow each other directly.
+    fail();
+    fail(kBusy, "bd_delete");
+    fail();
+    return passes();
+}
+static int label_or_text() {
+    fail(kLabelOnly);
+    fail(kTextOnly);
+    return passes();
+}
+static int one_of_two_told() {
+    // The check carries kBusy only, so nothing accounts for the failure of "bd_delete".
+    fail(kLabelOnly, "bd_delete");
+    return check(fail(), kBusy);
+}
+static int both_told() {
+    // Both operations fail with the status that the one check carries.
+    fail(kBusy, "bd_delete");
+    return check(fail(), kBusy);
+}
+
+// Gives "resource busy" for kBusy, "not supported" for kTextOnly and nullptr for every other status.
 class Texts : public kiv::Observer {
-    const char *status_text(uint32_t status) override { return status == kBusy ? "resource busy" : nullptr; }
+    const char *status_text(uint32_t status) override {
+        if (status == kBusy) return "resource busy";
+        return status == kTextOnly ? "not supported" : nullptr;
+    }
 };
 
 int main(int argc, char **argv) {
@@ -148,6 +182,7 @@
     kiv_folder_t silent = kiv_create_test_folder(context, nullptr, "silent", "");
     kiv_folder_t wild = kiv_create_test_folder(context, nullptr, "wild", "");
     kiv_folder_t fixtures = kiv_create_test_folder(context, nullptr, "fixtures", "");
+    kiv_folder_t mixed = kiv_create_test_folder(context, nullptr, "mixed", "");
     // silent_fixture is the set-up and passes the tear-down.
     kiv_add_fixture(fixtures, silent_fixture, passes);
     // Every case is created in automatic mode with an empty description.
@@ -171,6 +206,10 @@
     add(wild, "in_a_child", in_a_child);
     add(wild, "dies", dies);
     add(fixtures, "passes", passes);
+    add(mixed, "two_operations", two_operations);
+    add(mixed, "label_or_text", label_or_text);
+    add(mixed, "one_of_two_told", one_of_two_told);
+    add(mixed, "both_told", both_told);
     kiv_run(argc, argv, context);
     kiv_destroy(&context);
 }
